When a check in the upload job tests fails on a timeout or on the job's or uploader's result, the output says little more than that a condition was false. It does not show whether the upload was still running, had ended without a result, or had never reached the store. A late callback after a cancelled chat upload is only counted, so what it reported is lost. These failures should state how far the upload got and what the late callback delivered, so that a failed run can be understood from its output. What the tests require must stay the same.

The tests here wait on conditions with `test::waitUntil` inside `ASSERT_TRUE`, then check the outcome. When such a wait runs out, googletest prints the text of the expression with an actual value of false. That names the condition that did not come true, but not the state the upload was in at that point. The same holds for `ASSERT_TRUE(job.result())`: a missing result says that the upload failed, yet not whether any request reached the store before it did.

That gap matters because an upload has several steps behind one flag. Credentials have to be fetched, the bytes have to go out, and the job has to record its end. A timeout on `job.isFinished()` looks identical whichever of these is stuck. The waits of 20 seconds make it worse, because repeating the run just to add a print is slow, and a failure that depends on timing may not come back.

Everything needed to tell the cases apart is already within reach. The job exposes `isFinished()`, `result()` and `progress()`, and the fixture counts credential requests with `stsRequests()` and store requests with `objectRequests()`. I therefore want a small fixture class in place of the alias, with one function that describes the requests and one that puts the job's state in front of them. `UploadJobTest` keeps its name, so the `TEST_F` lines do not change. A subclass fits better than free functions, because both counters and `Kind` are protected members of `UploadFixture`.

The request description has to list more than puts. The first test uploads 6,000,000 bytes, and the service sends anything above 5,242,880 bytes as a multipart upload, so a put count alone would read 0 for a healthy upload and mislead. I include parts and completes next to puts. With those, an upload that stalls while sending parts reads differently from one that sent them and failed at completion.

Take the cancel test with a store that never sees the put. At present, the failed wait on `objectRequests(Kind::put) == 1` prints the expression and false. If credentials were requested once and no progress was made, the new message adds "job running, progress 0.000000; credential requests: 1, puts: 0, parts: 0, completes: 0". That points between the credentials and the put. If the job had instead given up early, the same line would begin with "job finished without a result", which is a different fault to look for.

The chat test has no job object, so its messages use the request description together with what the test already records. For the first attachment these are `finishedCalls` and `lastProgress`. The number of calls is worth printing because the wait asks for exactly 1: a second callback arriving before the condition is looked at would also make it time out, and a bare false would suggest that no callback came at all. The request counts cover the whole test, so the wait for the slow attachment expects 2 puts, and a message with "puts: 1" means that only the first attachment arrived.

The cancelled attachment needs slightly more. Its callback ignores its argument, so `EXPECT_EQ(cancelledCalls, 0)` can report 1 but not what was delivered. A callback without a result suggests that the cancel was passed on as a failure, while one with a URL means that the upload ran to completion despite it. I record this in a string that starts as "no callback" and print it both in the wait for the put and in the final check. With one late callback carrying no result, the output today shows 1 against 0. With the string, it also says "callback without a result".

Another way would be a wrapper around `waitUntil` that returns a googletest assertion result. It would hide the time limits and conditions that are now readable at each call, and it would still not help the checks on results. Streaming text onto the existing assertions leaves every condition, limit and expected value as it stands. The streamed expression is evaluated only when the assertion fails, so passing runs do not scan the request log for it, and a failing one describes the state after the wait has ended.

No new test is needed, because the text appears only on failure and the existing cases already run through the assertions that carry it. What has to hold is that the same conditions are still checked: the job ends within its limit, a cancelled job has no result and signals once, and a cancelled attachment reports nothing. The new code needs `<string>`, and the opening comment should mention what a failed wait prints, so that a reader knows where the counts come from.

@@ -2,7 +2,8 @@
  * Drives uploads through the job object and through the chat uploader, both on top of one upload
  * service, up to success or cancellation. Neither needs a separate start call after the job is
  * built or startUpload() is called. For a cancel, an injected delay holds the put open, the test
- * waits until the store has seen it, and only then cancels.
+ * waits until the store has seen it, and only then cancels. A wait that runs out prints how far the
+ * upload got: the requests counted are those of the whole test so far.
  */
 #include "services/chat/upload_service_chat_uploader.h"
 #include "services/upload/upload_job.h"
@@ -10,9 +11,32 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace vexo;
 
-using UploadJobTest = test::UploadFixture;
+// Adds texts for failed checks, so that an upload that never reached the store reads differently
+// from one that stopped there.
+class UploadJobTest : public test::UploadFixture
+{
+protected:
+    // A large file shows up as parts and a complete, a small one as a put.
+    std::string requestTrace()
+    {
+        return "credential requests: " + std::to_string(stsRequests())
+            + ", puts: " + std::to_string(objectRequests(Kind::put))
+            + ", parts: " + std::to_string(objectRequests(Kind::part))
+            + ", completes: " + std::to_string(objectRequests(Kind::complete));
+    }
+
+    std::string jobTrace(const UploadJob &job)
+    {
+        const char *state = !job.isFinished() ? "running"
+            : job.result()                    ? "finished with a result"
+                                              : "finished without a result";
+        return std::string("job ") + state + ", progress " + std::to_string(job.progress()) + "; " + requestTrace();
+    }
+};
 
 TEST_F(UploadJobTest, ReportsProgressAndItsResult)
 {
@@ -20,8 +44,8 @@
     const QString path = writeFile("attach.bin", 6'000'000);
     UploadJob job(service, {"application/octet-stream", "attach.bin", path});
     QSignalSpy progress(&job, &UploadJob::progressChanged);
-    ASSERT_TRUE(test::waitUntil([&] { return job.isFinished(); }, 20'000));
-    ASSERT_TRUE(job.result());
+    ASSERT_TRUE(test::waitUntil([&] { return job.isFinished(); }, 20'000)) << jobTrace(job);
+    ASSERT_TRUE(job.result()) << jobTrace(job);
     EXPECT_EQ(store().objectForReference(job.result()->objectUrl), bytesOf(path));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_DOUBLE_EQ(job.progress(), 1.0);
@@ -35,10 +59,10 @@
     inject(Fault::Action::delay, Kind::put, 1, 0, 20'000);
     UploadJob job(service, {"image/png", "a.png", writeFile("a.png", 1000)});
     QSignalSpy finished(&job, &UploadJob::finished);
-    ASSERT_TRUE(test::waitUntil([&] { return objectRequests(Kind::put) == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return objectRequests(Kind::put) == 1; })) << jobTrace(job);
     job.cancel();
-    ASSERT_TRUE(test::waitUntil([&] { return job.isFinished(); }, 5'000));
-    EXPECT_FALSE(job.result());
+    ASSERT_TRUE(test::waitUntil([&] { return job.isFinished(); }, 5'000)) << "after the cancel: " << jobTrace(job);
+    EXPECT_FALSE(job.result()) << "after the cancel: " << jobTrace(job);
     // A cancelled job still signals its end, and does so once.
     EXPECT_EQ(finished.size(), 1);
 }
@@ -58,22 +82,29 @@
                                            ++finishedCalls;
                                            stored = std::move(result);
                                        });
-    ASSERT_TRUE(test::waitUntil([&] { return finishedCalls == 1; }, 20'000));
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(test::waitUntil([&] { return finishedCalls == 1; }, 20'000))
+        << "finished calls: " << finishedCalls << ", last progress " << lastProgress << "; " << requestTrace();
+    ASSERT_TRUE(stored) << "callback without a result, last progress " << lastProgress << "; " << requestTrace();
     EXPECT_TRUE(stored->url.startsWith("http")) << stored->url.toStdString();
     EXPECT_DOUBLE_EQ(lastProgress, 1.0);
 
     inject(Fault::Action::delay, Kind::put, 1, 0, 20'000);
     int cancelledCalls = 0;
+    std::string reported = "no callback";
     auto slow = uploader.startUpload({writeFile("b.pdf", 1000, 'b'), "b.pdf", "application/pdf", {}}, {},
-                                     [&](std::optional<ChatUploadResult>) { ++cancelledCalls; });
+                                     [&](std::optional<ChatUploadResult> result) {
+                                         ++cancelledCalls;
+                                         reported = result ? "callback with " + result->url.toStdString()
+                                                           : "callback without a result";
+                                     });
     // The count includes the put of the first attachment, so 2 means that the slow one has
     // arrived.
-    ASSERT_TRUE(test::waitUntil([&] { return objectRequests(Kind::put) == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return objectRequests(Kind::put) == 2; }))
+        << "slow attachment: " << reported << "; " << requestTrace();
     slow->cancel();
     slow.reset();
     // The condition is always false, so this spends 300 ms handling events, in which a late
     // callback would show up in the count.
     test::waitUntil([] { return false; }, 300);
-    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(cancelledCalls, 0) << "slow attachment: " << reported << "; " << requestTrace();
 }
